The sweeps in the UTF-8 check tests hardly test the later bytes of a four-byte form. The sweep over short sequences stops at three bytes, so a check that never looked at the range of the fourth byte would still pass. Both sweeps would also miss most reads past the end of the text, because what follows in the buffer does not complete a cut form. We want malformed and cut-short four-byte forms tested as firmly as the shorter ones, with overreads showing up as wrong verdicts. The existing checks must stay, and the run must stay reasonably quick.

The sweep over short sequences builds one, two and three bytes and compares `valid_utf8` with `reference_valid_utf8`. That settles the two-byte and three-byte forms, since every value of their later bytes comes up. For the leads F0 to F4 it settles much less. The reference needs four bytes there, so it refuses each three-byte sequence with such a lead for its length alone, whatever the second and third bytes are.

The code point sweep does not fill that gap. It takes its bytes from `encode_utf8`, which masks every later byte into 80..BF. A four-byte form with a wrong value in its third or fourth position therefore never comes out of it. The rows for cut forms include F0 9F 98, a four-byte form without its last byte, but the rows that cut a form short before another byte use E2 82 and C3.

Take the bytes F0 9F 98 78, where the last byte is the letter x. A faulty check that tests the lead, the length and the second byte, but not the fourth, answers true for them. Under the present lines nobody asks: the short sweep ends at F0 9F 98, which that faulty check rightly refuses for its length. With a row for these four bytes expecting false, the same fault fails at once.

The second weakness concerns reading past the end. The short sweep passes a `std::string`, whose contents are followed by a terminating zero. Suppose a check reads one byte too many after F0 9F 98 but tests that byte's range. It finds 00, refuses the text, and so gives the right verdict for the wrong reason. The table loop already deals with this by placing continuation bytes after each row, but the sweep has no such step.

So I move the table's technique into a small helper, `valid_before_continuations`, and use it in both places. For F0 9F 98 the buffer then holds F0 9F 98 BF BF BF, while the view covers only the first three bytes. A correct check still answers false. One that reads a byte too far sees F0 9F 98 BF, which is well-formed, and answers true against the reference's false.

For the sweeps I want both verdicts, on the plain string and on the front of the longer buffer, so that the comparison made today is kept. A second helper, `judged_as_reference`, returns a `::testing::AssertionResult`, and its failure text gives the bytes and all three verdicts. The alternative is two assertions at each of the three depths of the loop, which repeats a lot and says less when one fails. I don't allocate an exactly sized vector for each sequence as the table does, because the three-byte level alone runs through 64 times 65536 sequences.

In the code point sweep I can do better than fixed BF bytes. The encoded form is already in a buffer, so a view of its first `cut` bytes is followed by exactly the bytes that would complete it. Every such cut of a multi-byte form must be refused, including those of surrogates and of values past U+10FFFF, because a lead without all its later bytes is never well-formed. For U+10FFFF the cuts are F4, F4 8F and F4 8F BF. One-byte forms have no cut of length one or more below their size, so the loop does not run for them. That also avoids the empty text, which is valid.

What remains is a sweep of the four-byte sequences themselves. Taking all of them for the sixteen leads from F0 up would mean 2^28 sequences, which is too many for a unit test. Later bytes matter only by which side of the limits 80 and BF they fall on, so I let the second byte take all 256 values and give the third and fourth the six values 00, 7F, 80, BF, C0 and FF. That makes 16 times 256 times 36, or 147456 sequences, judged against the reference. The second byte needs its full range because its limits depend on the lead.

Edge values alone would miss a check that goes wrong somewhere inside a range, for instance through a bad lookup table entry. I therefore add a further test that fixes a well-formed lead and second byte and runs the third and fourth through every value. Its five starts, one for each lead from F0 to F4, are F0 90, F1 80, F2 80, F3 80 and F4 8F. F0 needs at least 90 and F4 at most 8F, so no single second byte would serve them all. The expected verdict is simply that both bytes match 10xxxxxx, which I write out directly so that this test does not lean on the reference.

The table still deserves explicit rows, since a named row explains a failure faster than a loop does. I put x in the second, third and last position in turn, then a lead byte in the last position, then a cut form directly before a whole one, and finally U+10FFFF without its last byte. All of them are false by the definition of well-formed UTF-8, which `valid_utf8` states as its contract. The table loop also runs the reference over each row, so the two remain tied together.

None of this should need a change to the product's check. Its declaration promises no overlong forms, no surrogates and nothing past U+10FFFF, and the new expectations ask only for well-formedness in that sense. Two comments need attention. The opening one should mention the four-byte sweep, and the one above the short sweep should say that each sequence is also judged at the front of a longer buffer. I have not measured the running time. The short sweep now makes two calls to the check per sequence where it made one, and the longer strings are at most six bytes, so the extra cost is probably modest.

@@ -1,6 +1,6 @@
 // The UTF-8 check against byte sequences whose verdict is known, and against
 // the tests' own check (tests/support/utf8_reference.hpp) over every code
-// point and every short sequence.
+// point, every short sequence and a sweep of four-byte sequences.
 #include "shell/text/utf8_check.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,25 @@
     out += kDigits[c & 0x0F];
   }
   return out;
+}
+
+// The verdict on `bytes` as the front of a longer buffer whose next bytes are
+// continuation bytes, which a check reading past the end would take.
+bool valid_before_continuations(const std::string& bytes) {
+  const std::string followed = bytes + "\xBF\xBF\xBF";
+  return valid_utf8(std::string_view(followed).substr(0, bytes.size()));
+}
+
+// Whether the check judges `bytes` as the tests' own check does, both alone
+// and with continuation bytes after them in the buffer.
+::testing::AssertionResult judged_as_reference(const std::string& bytes) {
+  const bool expected = reference_valid_utf8(bytes);
+  const bool alone = valid_utf8(bytes);
+  const bool followed = valid_before_continuations(bytes);
+  if (alone == expected && followed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << hex(bytes) << "] reference: " << expected << ", alone: " << alone
+         << ", continuation bytes after it: " << followed;
 }
 
 TEST(Utf8Check, Table) {
@@ -89,6 +108,12 @@
       {"cut short before ASCII", "\xE2\x82x", false},
       {"cut short before another lead", "\xC3\xC3\xA9", false},
       {"cut short after valid text", "abc\xF0\x9F", false},
+      {"4-byte form with ASCII for its second byte", "\xF0x\x98\x80", false},
+      {"4-byte form with ASCII for its third byte", "\xF0\x9Fx\x80", false},
+      {"4-byte form with ASCII for its last byte", "\xF0\x9F\x98x", false},
+      {"4-byte form with a lead for its last byte", "\xF0\x9F\x98\xC3", false},
+      {"4-byte form cut short before a whole one", "\xF0\x9F\x98\xF0\x9F\x98\x80", false},
+      {"U+10FFFF without its last byte", "\xF4\x8F\xBF", false},
       // Continuation bytes where none belongs.
       {"lone continuation byte", "\x80", false},
       {"lone BF", "\xBF", false},
@@ -102,8 +127,7 @@
     const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(valid_utf8(std::string_view(exact.data(), exact.size())), c.valid)
         << c.what << " [" << hex(c.bytes) << "]";
-    const std::string followed = c.bytes + "\xBF\xBF\xBF";
-    EXPECT_EQ(valid_utf8(std::string_view(followed).substr(0, c.bytes.size())), c.valid)
+    EXPECT_EQ(valid_before_continuations(c.bytes), c.valid)
         << c.what << " [" << hex(c.bytes) << "], continuation bytes after it";
     // The tests' own check agrees, so the table and it can stand for each other.
     EXPECT_EQ(reference_valid_utf8(c.bytes), c.valid) << "reference: " << c.what;
@@ -119,24 +143,63 @@
     const std::string bytes = encode_utf8(point);
     ASSERT_EQ(valid_utf8(bytes), scalar) << std::hex << "U+" << point << " [" << hex(bytes) << "]";
     ASSERT_EQ(valid_utf8("a" + bytes + "b"), scalar) << std::hex << "U+" << point << " between ASCII";
+    // Cut short anywhere it is refused, though the buffer goes on with the
+    // very bytes that would complete it.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_FALSE(valid_utf8(std::string_view(bytes).substr(0, cut)))
+          << "[" << hex(bytes) << "] cut to " << cut;
+    }
   }
 }
 
 // Every sequence of one and two bytes, and every three bytes that begin with
 // a lead byte, as the tests' own check judges them; with each cut one byte
-// short as well.
+// short as well. Each is judged alone and at the front of a longer buffer.
 TEST(Utf8Check, EveryShortSequenceAsTheReferenceJudges) {
   std::string bytes;
   for (unsigned a = 0; a < 256; ++a) {
     bytes.assign(1, static_cast<char>(a));
-    ASSERT_EQ(valid_utf8(bytes), reference_valid_utf8(bytes)) << hex(bytes);
+    ASSERT_TRUE(judged_as_reference(bytes));
     for (unsigned b = 0; b < 256; ++b) {
       bytes.assign({static_cast<char>(a), static_cast<char>(b)});
-      ASSERT_EQ(valid_utf8(bytes), reference_valid_utf8(bytes)) << hex(bytes);
+      ASSERT_TRUE(judged_as_reference(bytes));
       if (a < 0xC0) continue;
       for (unsigned c = 0; c < 256; ++c) {
         bytes.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        ASSERT_EQ(valid_utf8(bytes), reference_valid_utf8(bytes)) << hex(bytes);
+        ASSERT_TRUE(judged_as_reference(bytes));
+      }
+    }
+  }
+}
+
+// Four bytes from every lead F0 and up, with every second byte; the third and
+// fourth only at the edges of the continuation range, as all would be too many.
+TEST(Utf8Check, FourByteSequencesAsTheReferenceJudges) {
+  const unsigned edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  std::string bytes;
+  for (unsigned a = 0xF0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      for (unsigned c : edges) {
+        for (unsigned d : edges) {
+          bytes.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                        static_cast<char>(d)});
+          ASSERT_TRUE(judged_as_reference(bytes));
+        }
+      }
+    }
+  }
+}
+
+// Every third and fourth byte after a well-formed start with each 4-byte lead:
+// valid exactly when both are continuation bytes.
+TEST(Utf8Check, EveryThirdAndFourthByte) {
+  const std::string starts[] = {"\xF0\x90", "\xF1\x80", "\xF2\x80", "\xF3\x80", "\xF4\x8F"};
+  for (const std::string& start : starts) {
+    for (unsigned c = 0; c < 256; ++c) {
+      for (unsigned d = 0; d < 256; ++d) {
+        const bool valid = (c & 0xC0) == 0x80 && (d & 0xC0) == 0x80;
+        const std::string bytes = start + static_cast<char>(c) + static_cast<char>(d);
+        ASSERT_EQ(valid_utf8(bytes), valid) << hex(bytes);
       }
     }
   }
